ExitCodesAndSignalDeaths starts a new agent program for each of its five cases and waits for that program to exit before it starts the next. The test therefore pays for five program starts in a row, which is slow wherever starting a program is expensive. Let the five children run at the same time, with the same checks on each exit code. Children running side by side must also be shown not to disturb one another: each keeps its own plan, output and standard descriptors, and one that is still running delays no other.

The cost in this test is process start-up. The loop over `cases` calls `start(c.plan)` and then `child->wait()` in the same iteration, so the second agent is not spawned until the first has been loaded, has run its plan and has been collected. The agents do almost nothing: exit with a code or die by a signal. Nearly all the time is therefore loading and tearing down a program, and the parent spends it blocked.

The five cases do not depend on each other. They share no state that one leaves for the next, and the expected code stands in the table beside its plan. The sequence comes only from the shape of the loop. If one agent takes a time T from spawn to exit, the present loop needs about five times T. When all five are spawned first, the total comes closer to one T plus the five spawn calls, as long as the machine has cores to spare. I have not measured this. It follows from the structure.

The gain matters most where starting a program is slow. The polling helper `eventually` allows up to 30 seconds precisely because a program may be started under Wine on a busy machine. On such a machine, five starts in a row make up a real share of the time for these tests, while on an idle Linux machine the difference is small.

The one thing that could make overlap unsafe is the plan, because it travels in an environment variable and the environment is process-wide. `start()` sets the variable and then spawns, so the next `start()` overwrites it while the earlier child may still be loading. That is harmless if a child receives its own copy of the environment at spawn, which is how both `posix_spawn` and the Windows process call behave. The parent's later changes cannot reach a child that already exists.

I put the overlap in a small fixture helper, `start_together`, which takes a list of plans, calls `start()` for each in order and returns the handles. It reuses `start()` unchanged, so a failed spawn still reports the OS error text there and still yields a null handle in that position. The caller then has to check each handle before using it, exactly as with `start()` itself.

I considered one thread per case and rejected it. Threads would race on the shared environment variable, so a child could be spawned with another case's plan unless a lock covered both the setting and the spawn, and such a lock would put the spawns back in sequence. `spawn` returns without waiting for the program to end, so a single thread is enough to have all five children running. Shrinking the table would also save time, but it would give up coverage.

Two entries show the effect. Today `{"exit:3"}` is spawned only after the empty plan's agent has returned 0, and `{"signal:6"}` is spawned only after four agents have come and gone. With all five started first, `wait()` on the second handle still has to give 3 and `wait()` on the fifth still has to give 134. By the time the parent asks for those codes, however, the agents have had the whole of the earlier waits in which to run, and may already have finished.

The checks inside the loop stay as they are: the code from `wait()`, the same code again from `try_wait()`, and `terminate()` counting as success on an exited child. They become slightly stricter in effect, because several children may now have exited before the first `wait()`. An implementation that collected whichever child came first, instead of its own pid, would now be likely to report a wrong code, whereas with one child at a time it could get away with it.

Since the faster test now relies on children being independent, I want that pinned directly rather than implied. One new test starts three agents whose plans print different names on standard output and standard error. It goes through them from last to first, so a result cannot look right merely because reading follows the order of starting. If a later plan leaked into an earlier child, the first agent would print `three` where `one` is expected.

The same test looks at the records. When the second and third agents are spawned, the parent still holds the read ends of the earlier agents' pipes. Those must not be inherited, so each record should list exactly three descriptors. This relies on the fake agent writing one record per started agent, which its helper header states, and on record names that do not collide when agents run at once. The names are probably unique per process, but that is worth confirming.

A second new test covers the property that makes overlap worthwhile: a child that is still running must not hold up its siblings. It places a `hang` agent between two that print `done`. Both siblings' streams have to end and both waits have to return 0 while `try_wait()` on the middle child still gives no code. Then the middle child is terminated and its `wait()` must give `kKilledCode`, which is 137. I read no records in this test, because the hanging agent's record could race with the kill.

On a failed assertion, the handles not yet waited for are simply dropped, and the `ChildProcess` destructor hands such children to a reaper thread. The agents in the exit code test end by themselves, so nothing lingers there. Apart from that, the introductory comment should say why starting several children before waiting is sound, and the standard headers for the types that the new code names belong in the include list. No production code is affected.

@@ -3,7 +3,9 @@
  * what the parent sees through pipes, exit codes and pids, and what the child wrote to its record
  * folder. The fixture names that folder in the environment, start() sets the plan the agent
  * follows and spawns it, and the record is read after wait(), when the child has finished.
- * Environment changes are process-wide, so the fixture clears its own after each test.
+ * Environment changes are process-wide, so the fixture clears its own after each test. A child
+ * keeps the environment it was spawned with, so a test that needs several children can start them
+ * all before it waits for any, and their start-up times overlap.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <signal.h>
 #endif
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/path_utf8.h"
 #include "platform/process.h"
@@ -61,6 +67,14 @@
     // use.
     EXPECT_TRUE(child.has_value()) << child.error();
     return child ? *child : nullptr;
+  }
+  // Starts one child per plan, in order, and waits for none of them. A child that did not start is
+  // null in its place, as from start().
+  std::vector<std::shared_ptr<ChildProcess>> start_together(const std::vector<std::vector<std::string>>& plans) {
+    std::vector<std::shared_ptr<ChildProcess>> children;
+    children.reserve(plans.size());
+    for (const auto& plan : plans) children.push_back(start(plan));
+    return children;
   }
 
   testing::ScratchHome home_;
@@ -162,14 +176,43 @@
     int code;
   };
   const Case cases[] = {{{}, 0}, {{"exit:3"}, 3}, {{"exit:255"}, 255}, {{"signal:15"}, 128 + 15}, {{"signal:6"}, 128 + 6}};
-  for (const auto& c : cases) {
-    auto child = start(c.plan);
+  std::vector<std::vector<std::string>> plans;
+  for (const auto& c : cases) plans.push_back(c.plan);
+  // Nearly all the time here goes into starting programs, so the cases run side by side.
+  const auto children = start_together(plans);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& child = children[i];
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait(), c.code) << Json(c.plan).dump();
     // wait() has already collected the child, and POSIX hands out an exit status only once, so the
     // code must come from what ChildProcess kept.
     EXPECT_EQ(child->try_wait().value(), std::optional<int>(c.code)) << "the code stays known";
     EXPECT_TRUE(child->terminate()) << "an exited child counts as terminated";
+  }
+}
+
+TEST_F(ChildProcessTest, ChildrenStartedTogetherStayApart) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::vector<std::string>> plans;
+  for (const auto& name : names) plans.push_back({"out:" + name, "err:" + name + "-err"});
+  const auto children = start_together(plans);
+  // From the last started to the first, so that no result fits merely by order of arrival.
+  for (std::size_t i = children.size(); i-- > 0;) {
+    const auto& child = children[i];
+    ASSERT_TRUE(child);
+    auto out = child->take_stdout();
+    auto err = child->take_stderr();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(read_all(*out), names[i] + "\n");
+    EXPECT_EQ(read_all(*err), names[i] + "-err\n");
+    EXPECT_EQ(child->wait(), 0);
+  }
+  const auto records = testing::fake_records(records_);
+  ASSERT_EQ(records.size(), names.size());
+  for (const Json& rec : records) {
+    // Our ends of the earlier children's pipes were open when the later ones were spawned.
+    EXPECT_EQ(rec["fds"].size(), 3u) << rec["fds"].dump();
   }
 }
 
@@ -189,6 +232,23 @@
   EXPECT_EQ(*code, testing::kKilledCode);
 }
 
+TEST_F(ChildProcessTest, RunningChildHoldsUpNoOther) {
+  const std::vector<std::vector<std::string>> plans = {{"out:done"}, {"hang"}, {"out:done"}};
+  const auto children = start_together(plans);
+  ASSERT_TRUE(children[0] && children[1] && children[2]);
+  // One sibling started before the hanging child and one after it: the streams of both must end
+  // and both waits return while it runs.
+  for (const auto& child : {children[0], children[2]}) {
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_all(*out), "done\n");
+    EXPECT_EQ(child->wait(), 0);
+  }
+  EXPECT_EQ(children[1]->try_wait().value(), std::optional<int>());
+  EXPECT_TRUE(children[1]->terminate());
+  EXPECT_EQ(children[1]->wait(), testing::kKilledCode);
+}
+
 TEST_F(ChildProcessTest, DroppedChildrenAreReapedNotLeftAsZombies) {
   long quick_pid = 0;
   long killed_pid = 0;
